The XML tree tests check child lists thoroughly: order, parent of each child, and agreement between forward and backward links. Attributes are looked up one at a time by name, so a wrong link or parent further along an attribute list can go unnoticed, although a node owns its attributes in the same kind of list. Please hold attribute lists to the same standard as child lists where attributes are added with a repeated name, swapped between nodes, added after a clear, and added to a parsed node that has outlived its document. Existing checks must stay.

ChildNames is the strict check in this file. It walks from GetFirstChild along GetNextSibling, expects every child's GetParent to be the node, and then walks back along GetPreviousSibling and expects the same order. The walk can only start from GetFirstChild, so no attribute list ever passes through it.

A node owns two lists, children and attributes, and both are doubly linked in the same way: cXmlNode has one private Append that serves any list given by its first node. The attribute checks I am looking at are lookups instead. FindAttribute returns the first attribute of a name, so in the duplicates test the second id can be missing or hold the wrong value while the check for "first" still passes.

The swap test shows the gap most clearly. There, full gets a single attribute, attr, and after full.Swap(empty) the test expects the parent of attr to be &empty. Suppose Swap set the parent of the first attribute only. Under the present lines the test passes, because there is no second attribute to get wrong. If full also holds other, then other's GetParent returns &full where &empty is expected, and a walk over the list reports it.

The backward direction matters as well. If other lost its previous link, the forward walk would still give attr, other, while the backward walk would give only other. Comparing the two lists exposes that, and a lookup by name has no reason to follow that link. GetPreviousSibling also hides a detail: the first node of a list stores the last node as its previous link, and the getter returns null for it. The walk from the last node therefore ends properly at the first one, for attributes as for children.

The simplest route would be a copy of ChildNames that starts from GetFirstAttribute. That gives two loops that must be kept equal by hand, which is a poor basis for the claim that both lists meet one standard. I prefer to move the walk into ListNames, which takes the owner and the first node of a list, and to leave ChildNames and the new AttributeNames as one-line callers. The name at the call then says which list is meant, which a boolean argument would not.

Another possibility is to let ChildNames check the attributes silently on every call. I decide against it, because a test should state which attributes it expects and in what order, and a hidden check can state neither. ChildNames keeps its signature, its result and its expectations, so its present calls mean what they mean now. The wording inside the shared walk does have to change from child to node, and so do the comments, since the list may now hold attributes.

In the duplicates test I state the whole list straight after the three AddAttribute calls: id, id, empty. I also read the value of the second node, which must be "second". Today the only value read from the two ids there is that of the first one, "first". With both in place, an AddAttribute that replaced the existing id, or put the new one in front, would be caught by the list or by the values. cXmlNode promises that an existing attribute of the same name stays, so the expectation rests on documented behaviour.

In the swap test, full gets the second attribute, and after the swap AttributeNames(empty) must give attr, other. The direct check on the parent of attr stays. Further down, after Clear, the test adds a child called again and expects it to be alone. I do the same for attributes: Clear destroys both lists, so one new attribute must give a list of exactly one name. If Clear left attr and other behind, the result would be attr, other, again, and the check would fail.

The parsed case mixes nodes of two origins. The moved state carries an id attribute that was read from text, and the test already adds a child by hand and expects command, added. I add an attribute by hand too, expect id, added, and read its long value back through GetXmlAttribute. That joins a parsed node and a built one in one attribute list after the source document is gone, and the document's destruction then has to release both. An ownership mistake there would probably need a memory checker to show, but the links and the value are checked directly.

An empty list needs no special treatment: when first is null, neither loop runs and two empty vectors compare equal. ListNames uses EXPECT_EQ rather than ASSERT_EQ, since the ASSERT macros cannot be used in a function that returns a value, and a caller still gets the forward names after a failure. Expected lists of more than one name need the extra parentheses, because the macro would otherwise split them at the comma.

@@ -1,7 +1,7 @@
 /*
  * Checks XML trees built by hand and trees parsed from text, chiefly that links, parents and texts
- * stay right when nodes are moved, swapped, cleared or renamed. ChildNames is the shared check of
- * a sibling list, and LoadText turns a string into a loaded document. The Scenario text feeds most
+ * stay right when nodes are moved, swapped, cleared or renamed. ChildNames and AttributeNames
+ * check node lists, and LoadText turns a string into a loaded document. The Scenario text feeds most
  * of the parsed-tree tests, which mix parsed nodes with ones made by hand and then let both be
  * destroyed. The dispatcher test stands apart and uses recorders to see which handler received
  * which node.
@@ -19,28 +19,40 @@
 
 namespace
 {
-// Returns the child names in list order, and on the way checks that each child points back to node
-// and that the previous links give the same order. Without children both lists are empty and
-// match. The checks are EXPECTs, so a broken link is reported and the caller still gets the
-// forward names.
-std::vector<std::string> ChildNames(const cXmlNode& node)
+// Returns the names of one of owner's lists, children or attributes, in list order; first is the
+// first node of that list. On the way it checks that each node points back to owner and that the
+// previous links give the same order. For an empty list both results are empty and match. The
+// checks are EXPECTs, so a broken link is reported and the caller still gets the forward names.
+std::vector<std::string> ListNames(const cXmlNode& owner, const cXmlNode* first)
 {
 	std::vector<std::string> forward;
 	const cXmlNode* last = nullptr;
-	for (const cXmlNode* child = node.GetFirstChild(); child; child = child->GetNextSibling())
-	{
-		EXPECT_EQ(child->GetParent(), &node);
-		forward.push_back(child->GetName());
-		last = child;
+	for (const cXmlNode* node = first; node; node = node->GetNextSibling())
+	{
+		EXPECT_EQ(node->GetParent(), &owner);
+		forward.push_back(node->GetName());
+		last = node;
 	}
 	std::vector<std::string> backward;
-	// The walk starts from the last child reached going forward, so a previous link that is
+	// The walk starts from the last node reached going forward, so a previous link that is
 	// missing or skips a node makes the lists differ. Inserting at the front turns the reverse
 	// walk back into list order.
-	for (const cXmlNode* child = last; child; child = child->GetPreviousSibling())
-		backward.insert(backward.begin(), child->GetName());
+	for (const cXmlNode* node = last; node; node = node->GetPreviousSibling())
+		backward.insert(backward.begin(), node->GetName());
 	EXPECT_EQ(forward, backward);
 	return forward;
+}
+
+// The names of node's children, with the checks of ListNames.
+std::vector<std::string> ChildNames(const cXmlNode& node)
+{
+	return ListNames(node, node.GetFirstChild());
+}
+
+// The names of node's attributes, with the checks of ListNames.
+std::vector<std::string> AttributeNames(const cXmlNode& node)
+{
+	return ListNames(node, node.GetFirstAttribute());
 }
 }
 
@@ -79,6 +91,9 @@
 	node.AddAttribute("id")->SetValue("first");
 	node.AddAttribute("id")->SetValue("second");
 	node.AddAttribute("empty");
+	// All three stay in the list in the order added, and the second id has its own value.
+	EXPECT_EQ(AttributeNames(node), (std::vector<std::string>{"id", "id", "empty"}));
+	EXPECT_EQ(node.GetFirstAttribute()->GetNextSibling()->GetValue(), "second");
 	// Adding id again does not overwrite it; lookup returns the one added first.
 	EXPECT_EQ(node.FindAttribute("id")->GetValue(), "first");
 	EXPECT_EQ(node.FindAttribute("id")->GetParent(), &node);
@@ -133,14 +148,17 @@
 	full.SetValue("text");
 	full.AddChildByPath("child");
 	full.AddAttribute("attr");
+	full.AddAttribute("other");
 	cXmlNode empty("empty");
 	// The node objects stay where they are while their contents change sides, so the parent links
-	// of the moved child and attribute must be set to the other node's address.
+	// of the moved child and attributes must be set to the other node's address.
 	full.Swap(empty);
 	EXPECT_EQ(empty.GetName(), "full");
 	EXPECT_EQ(empty.GetValue(), "text");
 	EXPECT_EQ(ChildNames(empty), std::vector<std::string>{"child"});
 	EXPECT_EQ(empty.FindAttribute("attr")->GetParent(), &empty);
+	// The walk also reaches other, whose parent link must change like that of the first attribute.
+	EXPECT_EQ(AttributeNames(empty), (std::vector<std::string>{"attr", "other"}));
 	EXPECT_EQ(full.GetName(), "empty");
 	EXPECT_EQ(full.GetFirstChild(), nullptr);
 	EXPECT_EQ(full.GetFirstAttribute(), nullptr);
@@ -151,6 +169,9 @@
 	// child.
 	empty.AddChildByPath("again");
 	EXPECT_EQ(ChildNames(empty), std::vector<std::string>{"again"});
+	// Clear empties the attribute list too, so a new attribute stands alone in it.
+	empty.AddAttribute("again");
+	EXPECT_EQ(AttributeNames(empty), std::vector<std::string>{"again"});
 }
 
 namespace
@@ -228,6 +249,11 @@
 	EXPECT_EQ(moved->FindChild("command")->FindAttribute("text")->GetValue(), LongText);
 	moved->AddChildByPath("added")->SetValue(LongText);
 	EXPECT_EQ(ChildNames(*moved), (std::vector<std::string>{"command", "added"}));
+	// An attribute made by hand joins the parsed id in one list, although the document that id was
+	// read into is gone.
+	moved->AddAttribute("added")->SetValue(LongText);
+	EXPECT_EQ(AttributeNames(*moved), (std::vector<std::string>{"id", "added"}));
+	EXPECT_EQ(GetXmlAttribute(moved, "added", ""), LongText);
 }
 
 TEST(XmlNode, ParsedAndBuiltTreesSwap)
